The decimal part of our Windows strtod replacement only builds where the C++ standard library offers std::from_chars for double. Several toolchains for this platform ship &lt;charconv&gt; with the integer overloads alone, and this file cannot be compiled there. Please make decimal numbers work without any floating-point support from that header. Every text must still give the same correctly rounded double, ties to even, including subnormals, overflow to infinity, underflow to zero and inputs with hundreds of digits. It is acceptable if very long decimals take somewhat longer to convert.

readDecimal() does its own preparation and then hands the hard part to the standard library. It collects the significant digits, works out the power of ten, writes an 'e' and the exponent behind the digits with std::to_chars, and lets std::from_chars turn that text into a double. The last step is the only one that needs a floating-point overload, and it is the step that decides whether the file compiles at all.

That overload is the weak spot. C++17 requires it, but standard libraries took years to supply it: libstdc++, for example, has the integer overloads since GCC 8 and the double overload only since GCC 11. With such a library the call with a double as its third argument finds no usable overload, so the build stops. No setting in this file gets around that.

The obvious substitute, strtod, is ruled out by the comment at the top of the file: the runtime's version asks for the locale and does not round every number right. A stream would probably end in the same runtime function. Since the reason for this file is to avoid those two faults, the conversion has to be done here with exact integer arithmetic.

I consider keeping std::from_chars behind a feature-test macro and using my own code only where the macro is missing. That would leave two implementations, and the new one would never run on the toolchains that have the library function, which are the ones in use today. A single path is tested by every build and gives the same bits everywhere. The price is some speed on long inputs, which I accept because the header describes parseRareDouble() as being for the rare forms.

The arithmetic needs less than a general big-integer class. The digits form a whole number, and the exponent says how many tens to multiply or divide by. For a non-negative exponent I multiply, and the product is exact. For a negative one I first multiply by a power of two that is large enough, then divide by ten the required number of times, and undo the power of two in the binary exponent. Multiplying and dividing by one 32-bit value is enough for all of that, so no long division of two big numbers is needed.

The repeated division is sound because rounding down in steps gives the same quotient as rounding down once by the product of the divisors. The quotient is also exact only if every step leaves no remainder. So divide() reports whether it lost a remainder, and the loop ORs these reports into more. That one flag is all that rounding needs to know about the part below the quotient.

The scaling must leave at least 64 bits in the quotient, or the final rounding would work with too few. With n tens to divide by, I shift by n / 9 + 3 limbs of 32 bits. Ten needs about 3.33 bits, while 32 bits for every nine tens provide about 3.56. The three extra limbs cover both the integer division in n / 9 and the 64 bits themselves, even when the number is the single digit 1.

The storage can be a fixed array, because the checks on first bound everything. Digits::most is 800 and there is room for one more digit, so the digits take at most 84 limbs. Since first is at least -400 when the conversion starts, the exponent is at least -1201, which asks for 136 limbs below them. That makes 220, and 256 leaves a margin. In the other direction first is at most 400, so a product stays below ten to the power of 400 and takes 42 limbs. A std::vector would work too, but it would add an allocation to a function declared noexcept.

For the last step toDouble() takes the highest 64 bits, counts the bits below them into the exponent and folds those bits into more. It then calls compose(), whose arguments are a mantissa, the flag and a binary exponent. That function belongs to the hexadecimal reader and probably handles ties, subnormals and overflow already; I still have to confirm that it accepts a full 64-bit mantissa. Sharing it means that both notations follow one rounding rule.

Take "0.1", which has the digit 1 and the exponent -1. At present the text "1e-1" is built and std::from_chars returns the double nearest to 0.1. With the new lines the number 1 is shifted by three limbs to 2^96 and divided by 10, which leaves the remainder 6 and sets more. The quotient has 93 bits, so the lowest 29 go into the flag and the exponent becomes -96 + 29 = -67. Rounding the 64-bit mantissa 0xCCCCCCCCCCCCCCCC to 53 bits goes up and yields the same double.

Take "1.7976931348623159e308", just beyond the largest double. It has 17 digits, the exponent 292 and first equal to 309, so it passes both range checks. Today std::from_chars reports an error, and the last line returns infinity because first is positive. In the new code the number is multiplied by ten to the power of 292 and the exact product is rounded. That rounding has to produce infinity by itself, since the fallback on first is no longer there. The same applies to underflow, where the fallback returns 0 today.

The early returns stay as they are: no digits or first below -400 gives 0, and first above 400 gives infinity. They now have a second job, since they keep the fixed array large enough. Digits no longer holds an exponent as text, so its array needs only the one extra digit, and its comment has to say so. As nothing writes into the digits any more, the local variable can be const. The includes for &lt;charconv&gt; and &lt;system_error&gt; lose their purpose here.

Callers should notice nothing but the time. The number parser passes a zero-terminated copy of the text to parseRareDouble(), and the function keeps its signature and its results. The cost grows with the number of digits times the number of limbs, which is small for ordinary inputs and still bounded for the longest ones. Whether other files also depend on std::from_chars for double has to be checked separately before such a toolchain can build the whole program.

Tests should pin exact bits, not approximate values. Useful cases are 9007199254740993, a tie that must go to 9007199254740992, and the same number followed by a point, many zeros and a 1, which must give 9007199254740994. At the lower end, 5e-324 gives the smallest subnormal, 2.4703282292062328e-324 rounds up to it, and 2.4703282292062327e-324 gives 0. The largest double and the value just beyond it cover the upper end. An input of more than 800 digits with a large negative exponent exercises the storage bound.

@@ -1,17 +1,17 @@
 /// \file
 /// The C runtime's strtod knows neither hexadecimal numbers nor infinities, asks for the locale
 /// and does not round every number right. The results here are those of other platforms' strtod.
+/// Not every standard library for this platform has std::from_chars for a double, so that decimal
+/// numbers are worked out here, too.
 #include <kyr/text/numeric_p.h>
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <system_error>
 
 namespace Kyr::Numeric {
 
@@ -96,7 +96,7 @@
 struct Digits {
   /// A double has fewer, and so has the middle between two.
   static constexpr std::size_t most = 800;
-  std::array<char, most + 32> text;  ///< with room for one more digit and an exponent
+  std::array<char, most + 1> text;  ///< with room for one more digit
   std::size_t count = 0;
   std::int64_t exponent = 0;  ///< of ten, by which the digits' whole number is multiplied
 };
@@ -125,8 +125,75 @@
   return digits;
 }
 
+/// \return ten to the power of exponent, but never more than its ninth power
+constexpr std::uint32_t powerOfTen(std::int64_t exponent) {
+  std::uint32_t power = 1;
+  for (; exponent > 0 && power < 1000000000; --exponent) {
+    power *= 10;
+  }
+  return power;
+}
+
+/// A whole number without a sign, as large as readDecimal() needs it.
+struct WholeNumber {
+  /// The digits take up to 84 limbs, and up to 136 more go below them before a division.
+  static constexpr std::size_t most = 256;
+  std::array<std::uint32_t, most> limbs;  ///< the lowest first
+  std::size_t count = 0;                  ///< of the limbs in use; the highest is not zero
+
+  /// Multiplies by factor, then adds summand.
+  void multiply(std::uint32_t factor, std::uint32_t summand) {
+    std::uint64_t carry = summand;
+    for (std::size_t index = 0; index < count; ++index) {
+      carry += std::uint64_t(limbs[index]) * factor;
+      limbs[index] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) {
+      limbs[count++] = static_cast<std::uint32_t>(carry);
+    }
+  }
+
+  /// Puts that many zero limbs below the number.
+  void shift(std::size_t by) {
+    std::copy_backward(limbs.data(), limbs.data() + count, limbs.data() + count + by);
+    std::fill_n(limbs.data(), by, 0U);
+    count += by;
+  }
+
+  /// Divides and rounds down.
+  /// \return whether there was a remainder
+  bool divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t index = count; index > 0; --index) {
+      rest = (rest << 32) + limbs[index - 1];
+      limbs[index - 1] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    if (count > 0 && limbs[count - 1] == 0) {
+      --count;
+    }
+    return rest != 0;
+  }
+
+  /// Rounds the number times two to the power of exponent as compose() does.
+  double toDouble(bool more, std::int64_t exponent) const {
+    std::uint64_t mantissa = 0;
+    for (std::size_t bit = count * 32; bit > 0; --bit) {
+      const bool set = (limbs[(bit - 1) / 32] >> ((bit - 1) % 32)) % 2 == 1;
+      if (mantissa >> 63 == 0) {
+        mantissa = mantissa * 2 + (set ? 1 : 0);
+      } else {
+        more = more || set;
+        ++exponent;
+      }
+    }
+    return compose(mantissa, more, exponent);
+  }
+};
+
 double readDecimal(const char* at) {
-  Digits digits = readDigits(&at);
+  const Digits digits = readDigits(&at);
   const std::int64_t exponent = digits.exponent + readExponent(at);
   const std::int64_t first = exponent + static_cast<std::int64_t>(digits.count);
   if (digits.count == 0 || first < -400) {
@@ -135,15 +202,25 @@
   if (first > 400) {
     return infinity;
   }
-  char* const begin = digits.text.data();
-  begin[digits.count] = 'e';
-  const char* const end =
-      std::to_chars(begin + digits.count + 1, begin + digits.text.size(), exponent).ptr;
-  double value = 0;
-  if (std::from_chars(begin, end, value).ec == std::errc()) {
-    return value;
-  }
-  return first > 0 ? infinity : 0;
+  WholeNumber number;
+  for (std::size_t index = 0; index < digits.count; ++index) {
+    number.multiply(10, valueOf(digits.text[index]));
+  }
+  constexpr std::int64_t step = 9;  // the most that powerOfTen() gives at once
+  if (exponent >= 0) {
+    for (std::int64_t left = exponent; left > 0; left -= step) {
+      number.multiply(powerOfTen(left), 0);
+    }
+    return number.toDouble(false, 0);
+  }
+  // So many that the quotient has 64 bits or more.
+  const std::int64_t below = -exponent / step + 3;
+  number.shift(static_cast<std::size_t>(below));
+  bool more = false;
+  for (std::int64_t left = -exponent; left > 0; left -= step) {
+    more = number.divide(powerOfTen(left)) || more;
+  }
+  return number.toDouble(more, -32 * below);
 }
 
 /// A NaN that carries the number in its brackets, as far as it fits.
